The animator tests check how a recoil moves the launcher, but not how it turns it, so an animator that ignored its rotation keys would still pass. The options `speed`, `unscaledTime` and `loop` are also untested here, as is the rule that the last key's pose holds once a state is over. Extend the tests to cover these behaviours, including that a model with a tilted rest pose gets its tilt back after the recoil. A regression there would change how every gun's recoil looks without failing a test. Existing checks must stay as they are.

The recoil test looks at the pose in two places: the local z position 0.1 s into the kick, and the distance to the rest position after the return to Idle. Neither check reads the rotation. An `AnimatorKey` carries a Euler offset next to its position offset, so an animator could drop the rotation, or never restore it, and both checks would still pass.

The launcher also starts with no rotation of its own, which weakens any rotation check I might add. With an identity rest rotation, an animator that overwrites the rotation with the offset cannot be told apart from one that adds the offset to the rest pose. I therefore give the model a rest pitch of 20 degrees, set next to its local position while the object is still inactive. The rest pose should then be in place before the animator wakes, which is probably when it is captured.

With that pitch, the recoil test has distinct values to compare. The kick pitches the model by -10 degrees, so the local x angle should be near 10 degrees at the peak. An animator that lost the rest rotation would give about 350, because the Euler getter reports angles in 0..360, and one that ignored the key would stay at 20. After the return, the angle should be 20 again. I keep the rest tilt and the kick on the same axis on purpose, because rotations about one axis commute. The test then does not depend on the multiplication order of rest and offset, which deserves its own test if it ever matters. The position checks should hold as before, since key positions are in parent units.

The other gap is the animator's options. The game-time test ends by expecting a state time of 0 after thirty frames, and nothing checks the opposite setting. For `unscaledTime` I stop the game clock in the same way and expect the recoil to progress anyway. After three frames the launcher should be in Recoil with a state time above 0, and thirty frames later it should be back in Idle. The trigger named "0" is set at the start, so the return also proves that the exit time is measured on the real clock.

For `speed` I compare two launchers in one scene rather than one launcher against fixed numbers. Both are triggered before the same frame, so the fast one's state time should be twice the normal one's, whether or not the starting frame counts. With frames of 0.02 s, six frames bring the normal launcher to about 0.1 s and the fast one to about 0.2 s. After twelve frames they are at about 0.22 s and 0.44 s of playback. The recoil ends at 0.3 s, so only the fast launcher has returned to Idle. That second check also fails if both state times were stuck at 0, a case that the ratio alone would accept.

The stock recoil ends on the rest pose, so it cannot show whether the last key holds. Dropping its final key leaves a recoil that ends on the kick. Half a second later the launcher should still be in Recoil, 0.2 back and pitched to 10 degrees. The interpolation is over by then, so this check can use tight tolerances.

For `loop` I turn the flag on for the stock recoil and sample three moments. Around 0.1 s the model is kicked back, around 0.28 s it is almost home, and around 0.4 s it should be kicked back again, because 0.4 s wraps to 0.1 s in a 0.3 s loop. Without looping, the last sample would be at rest, with z at 0.5 instead of 0.3. A tolerance of 0.05 absorbs a one-frame shift and still separates those two values.

I considered passing options to `launcher()`, but the animator's fields are public and each case changes a single setting. Setting it in the test keeps the difference in plain sight and leaves the helper's signature alone.

@@ -18,6 +18,8 @@
         eng::Object* o = scene().create_object("Launcher");
         o->set_active(false);
         o->transform().set_local_position(eng::vec3(0.3f, -0.2f, 0.5f));
+        // Tilted about the kick's own axis, so a lost rest rotation shows.
+        o->transform().set_local_euler_angles(eng::vec3(20, 0, 0));
         auto* a = o->add_component<Animator>();
         a->states = {eng::AnimatorState{"Idle", {}, false},
                      eng::AnimatorState{"Recoil",
@@ -42,11 +44,13 @@
     run_frames(6);  // the state starts in the first frame; 0.1 s into the kick
     EXPECT_EQ(a->current_state(), "Recoil");
     EXPECT_NEAR(a->transform().local_position().z, 0.5f - 0.2f, 0.02f);
+    EXPECT_NEAR(a->transform().local_euler_angles().x, 20 - 10, 2);
     EXPECT_TRUE(a->trigger_set("0"));
     run_frames(12);
     EXPECT_EQ(a->current_state(), "Idle");
     EXPECT_FALSE(a->trigger_set("0"));
     EXPECT_NEAR(glm::distance(a->transform().local_position(), eng::vec3(0.3f, -0.2f, 0.5f)), 0, 1e-5);
+    EXPECT_NEAR(a->transform().local_euler_angles().x, 20, 0.01);
 }
 
 TEST_F(Animation, ATriggerWithoutATransitionStaysSetUntilOneTakesIt) {
@@ -68,4 +72,56 @@
     EXPECT_FLOAT_EQ(a->state_time(), 0);
 }
 
+TEST_F(Animation, PlaysInRealTimeWhenUnscaled) {
+    Animator* a = launcher();
+    a->unscaledTime = true;
+    engine().time().set_scale(0);
+    a->SetTrigger("Shoot");
+    a->SetTrigger("0");
+    run_frames(3);
+    EXPECT_EQ(a->current_state(), "Recoil");
+    EXPECT_GT(a->state_time(), 0);
+    run_frames(30);
+    EXPECT_EQ(a->current_state(), "Idle");
+}
+
+TEST_F(Animation, SpeedScalesThePlayback) {
+    frame_time = 0.02;
+    Animator* normal = launcher();
+    Animator* fast = launcher();
+    fast->speed = 2;
+    for (Animator* a : {normal, fast}) {
+        a->SetTrigger("Shoot");
+        a->SetTrigger("0");
+    }
+    run_frames(6);
+    EXPECT_NEAR(fast->state_time(), 2 * normal->state_time(), 1e-4);
+    run_frames(6);  // the recoil ends at 0.3 s: only the fast one is past it
+    EXPECT_EQ(normal->current_state(), "Recoil");
+    EXPECT_EQ(fast->current_state(), "Idle");
+}
+
+TEST_F(Animation, TheLastKeysPoseHolds) {
+    Animator* a = launcher();
+    a->states[1].keys.pop_back();  // the recoil now ends on the kick
+    a->SetTrigger("Shoot");
+    run_frames(30);
+    EXPECT_EQ(a->current_state(), "Recoil");
+    EXPECT_NEAR(a->transform().local_position().z, 0.5f - 0.2f, 1e-5);
+    EXPECT_NEAR(a->transform().local_euler_angles().x, 20 - 10, 0.01);
+}
+
+TEST_F(Animation, ALoopingStateStartsOver) {
+    frame_time = 0.02;
+    Animator* a = launcher();
+    a->states[1].loop = true;
+    a->SetTrigger("Shoot");
+    run_frames(6);
+    EXPECT_NEAR(a->transform().local_position().z, 0.5f - 0.2f, 0.05f);
+    run_frames(9);  // 0.28 s: almost back
+    EXPECT_NEAR(a->transform().local_position().z, 0.5f, 0.05f);
+    run_frames(6);  // 0.4 s: 0.1 s into the second round
+    EXPECT_NEAR(a->transform().local_position().z, 0.5f - 0.2f, 0.05f);
+}
+
 }  // namespace
